The clock tests check Berlin local time in the middle of summer and in the middle of winter, but not at the moments when summer time starts and ends. An offset that switches an hour early or late, or a repeated autumn hour resolved to the wrong instant, would go unnoticed. Please cover both 2012 changes for the local clock, the broken-down times and the conversion back to seconds. Also cover sleeping across the autumn change, the host's time record in the repeated hour, and the length of a local day that contains a change.

The one named instant these tests have is `July1Noon2012`, which lies more than three months after the spring change and almost four months before the autumn one. The rows around the 2100 case in the break-down table are all standard time, with `isdst` 0 and `gmtoff` 3600. Such instants prove that an offset is applied, but they say nothing about when it switches.

That matters because the switch is where local time stops behaving like UTC plus a constant. In spring an hour of local time does not exist, and in autumn an hour occurs twice. An implementation that chose the offset by calendar day, or changed it an hour late, could still be right at noon in July and at noon in January.

The zone in use is a POSIX rule. Summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, both in the local time valid just before the change. In 2012 these Sundays are 25 March and 28 October, and both changes fall at 01:00 UTC. As seconds since 1970 they are 1332637200 and 1351386000.

I can check both numbers against the existing constant. Midnight UTC on 1 July 2012 is 1341100800. 25 March is 98 days earlier, which gives 1332633600, and one hour more gives 1332637200. 28 October is 119 days later, which gives 1351382400, and one hour more gives 1351386000. Both day counts are multiples of seven, so both dates are Sundays like 1 July. I name the two instants next to `July1Noon2012`, because several tests need them.

For the local clock I want to read one millisecond before each change and then exactly at it. At the spring change the reading goes from 01:59:59.999 to 03:00:00.000, and at the autumn change from 02:59:59.999 back to 02:00:00.000. The file time read at the same two moments must differ by 10000 steps of 100 ns, which is one millisecond. This separates a jump in the local view, which is correct, from a jump in the clock itself, which would be a fault.

Several checks compare a complete local time, so a small helper, `ExpectLocalTime`, reads `GetLocalTime` and compares all eight 16-bit fields. `SYSTEMTIME` is asserted to be 16 bytes, so it has no padding and comparing raw memory is exact. A failure raised inside a helper points at the helper's own line, so the message prints the time that was read as well as the time that was expected.

The break-down table needs four more rows: the second before each change and the change itself. For 1351385999 the expected result is 02:59:59 with `isdst` 1 and offset 7200, and for 1351386000 it is 02:00:00 with `isdst` 0 and offset 3600. At present the table has no row for either value, so a wrong answer there passes. In spring, 1332637199 gives 01:59:59 at offset 3600, and 1332637200 gives 03:00:00 at offset 7200. Extending the table is better than a separate test, because the loop below it already applies its checks to every row.

The conversion back to seconds deserves its own test, because a local time of 02:30 on 28 October names two instants. Only `tm_isdst` tells them apart. With 1 the answer is half an hour before the change, 1351384200, and with 0 it is half an hour after it, 1351387800. Both readings are valid, so the call has nothing to normalise and the structure must still say 02:30 on the 28th with the flag that was passed in.

I deliberately leave two inputs out of that test. Passing -1 for the repeated hour asks the C library to choose, and it may choose either pass. A spring time such as 02:30 does not exist, and libraries differ in whether they move it forward or back. A check on either would pin down the platform's C library and not the functions under test, so a comment records why the flag is always given.

Sleeping across the change is the case a polling loop would meet. I start the fake clock at 00:59:30 UTC on 28 October, which is 02:59:30 in Berlin, and sleep 20 seconds three times. After the sleeps the local time is 02:59:50, 02:00:10 and 02:00:30, so a hook that records the minute must see 59, 0 and 0. The clock in seconds must end 30 seconds after the change, which shows that time moved steadily by one minute although the local reading went back.

The hook reads `GetLocalTime` from inside `Sleep`. That is sound because the header states that the hook is called after the fake clock has moved. The scope's destructor restores the previous hook, so the lambda that captures the test's vector does not stay installed for later tests.

The host's time record has no summer-time flag, only the eight fields of `SYSTEMTIME`. Reading it at 00:30 UTC and again an hour later must therefore give 02:30:00 both times, while `_time64` differs by 3600. I think this is worth stating in a test, because it documents that the record alone cannot order events in that hour.

The last case is the length of a local day. Noon on 24 March to noon on 25 March is 23 hours, noon on 27 October to noon on 28 October is 25 hours, and an ordinary July day is 24. I build the second noon by raising `tm_mday` by one, convert both with `tm_isdst` at -1, and take the difference with `_difftime64`. Noon is unambiguous on all of these days, so -1 is safe here. Code that added 86400 seconds instead would land on 13:00 in March and 11:00 in October.

All of this uses functions the tests already call, so no new include is needed. The added tests that set the clock do so through `FakeClock::Scope`, and each added test sets the zone through `TimeZoneScope`, so both are put back when a test ends. The existing checks keep their expectations. I still have to run the whole suite, mainly to confirm that the platform's C library resolves the repeated hour by `tm_isdst` as I expect.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr Int64 July1Noon2012 = 1341144000; // 2012-07-01 12:00:00 UTC, a Sunday
+
+// The two changes of BerlinZone in 2012, both on a Sunday at 01:00:00 UTC.
+constexpr Int64 SummerTimeStart2012 = 1332637200; // 25 March, 02:00 becomes 03:00
+constexpr Int64 SummerTimeEnd2012 = 1351386000;   // 28 October, 03:00 becomes 02:00
+
+// Compares every field of the current local time; the structure has no padding.
+void ExpectLocalTime(const SYSTEMTIME& expected)
+{
+	SYSTEMTIME local{};
+	GetLocalTime(&local);
+	EXPECT_EQ(std::memcmp(&local, &expected, sizeof local), 0)
+		<< "read " << local.wMonth << "-" << local.wDay << " " << local.wHour << ":" << local.wMinute << ":"
+		<< local.wSecond << "." << local.wMilliseconds << ", expected " << expected.wMonth << "-"
+		<< expected.wDay << " " << expected.wHour << ":" << expected.wMinute << ":" << expected.wSecond << "."
+		<< expected.wMilliseconds;
+}
 
 // Joins the halves into one count of 100 ns steps since 1601. The high half is widened before the
 // shift, since shifting a 32-bit value by 32 is undefined.
@@ -67,6 +83,33 @@
 	// The host's record must match the system structure byte for byte, so the same expected value
 	// serves for both.
 	EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
+TEST(FakeClock, LocalTimeJumpsAtTheSummerTimeChangesWhileUtcRunsOn)
+{
+	TimeZoneScope zone(BerlinZone);
+	struct Case {
+		Int64 change;
+		SYSTEMTIME before, after;
+	};
+	const Case cases[] = {
+		{SummerTimeStart2012, {2012, 3, 0, 25, 1, 59, 59, 999}, {2012, 3, 0, 25, 3, 0, 0, 0}},
+		{SummerTimeEnd2012, {2012, 10, 0, 28, 2, 59, 59, 999}, {2012, 10, 0, 28, 2, 0, 0, 0}},
+	};
+	for (const Case& c : cases) {
+		// One millisecond before the change, then exactly at it.
+		FakeClock::Scope clock(c.change * FakeClock::MicrosecondsPerSecond - 1000);
+		FILETIME before{};
+		GetSystemTimeAsFileTime(&before);
+		ExpectLocalTime(c.before);
+
+		FakeClock::Advance(1000);
+		FILETIME after{};
+		GetSystemTimeAsFileTime(&after);
+		ExpectLocalTime(c.after);
+		// The file time is UTC and moves by that one millisecond.
+		EXPECT_EQ(Ticks(after) - Ticks(before), 10000u);
+	}
 }
 
 TEST(FakeClock, InstantsBeforeTheEpochBreakDownCorrectly)
@@ -140,6 +183,26 @@
 
 	FakeClock::Advance(-60 * FakeClock::MicrosecondsPerSecond);
 	EXPECT_EQ(_time64(nullptr), July1Noon2012);
+}
+
+TEST(FakeClock, SleepCarriesTheLocalClockOverTheEndOfSummerTime)
+{
+	TimeZoneScope zone(BerlinZone);
+	FakeClock::Scope clock(2012, 10, 28, 0, 59, 30);
+	std::vector<WORD> minutes;
+	FakeClock::SetSleepHook([&minutes](DWORD) {
+		SYSTEMTIME local{};
+		GetLocalTime(&local);
+		minutes.push_back(local.wMinute);
+	});
+
+	ExpectLocalTime({2012, 10, 0, 28, 2, 59, 30, 0});
+	for (int i = 0; i < 3; ++i)
+		Sleep(20000);
+	// 02:59:50, then 02:00:10 and 02:00:30 in the second pass of the hour.
+	EXPECT_EQ(minutes, (std::vector<WORD>{59, 0, 0}));
+	ExpectLocalTime({2012, 10, 0, 28, 2, 0, 30, 0});
+	EXPECT_EQ(_time64(nullptr), SummerTimeEnd2012 + 30);
 }
 
 TEST(FakeClock, ScopeRestoresTheClockCountersAndHook)
@@ -200,6 +263,21 @@
 	EXPECT_NE(TIGetTimeRecord(TILocalTimeRecord, nullptr), NoError);
 }
 
+TEST(TimeRecord, RepeatedHourGivesTheSameRecordTwice)
+{
+	TimeZoneScope zone(BerlinZone);
+	FakeClock::Scope clock(2012, 10, 28, 0, 30, 0);
+	const SYSTEMTIME expected{2012, 10, 0, 28, 2, 30, 0, 0};
+	// The record has no summer-time flag, so only the clock in seconds tells the passes apart.
+	for (Int64 seconds : {SummerTimeEnd2012 - 1800, SummerTimeEnd2012 + 1800}) {
+		EXPECT_EQ(_time64(nullptr), seconds);
+		GSTimeRecord record{};
+		ASSERT_EQ(TIGetTimeRecord(TILocalTimeRecord, &record), NoError);
+		EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << seconds;
+		FakeClock::Advance(3600 * FakeClock::MicrosecondsPerSecond);
+	}
+}
+
 TEST(CrtTime, BreakDownAndBackUnderSummerTime)
 {
 	TimeZoneScope zone(BerlinZone);
@@ -216,6 +294,11 @@
 		{0, 1970, 1, 1, 1, 0, 0, 4, 0, 3600},
 		{-1, 1970, 1, 1, 0, 59, 59, 4, 0, 3600},
 		{4102444800LL, 2100, 1, 1, 1, 0, 0, 5, 0, 3600}, // beyond 32 bits
+		// The last second before each change and the first one after it.
+		{SummerTimeStart2012 - 1, 2012, 3, 25, 1, 59, 59, 0, 0, 3600},
+		{SummerTimeStart2012, 2012, 3, 25, 3, 0, 0, 0, 1, 7200},
+		{SummerTimeEnd2012 - 1, 2012, 10, 28, 2, 59, 59, 0, 1, 7200},
+		{SummerTimeEnd2012, 2012, 10, 28, 2, 0, 0, 0, 0, 3600},
 	};
 	for (const Case& c : cases) {
 		std::tm local{};
@@ -282,6 +365,28 @@
 	EXPECT_EQ(_mktime64(nullptr), -1);
 }
 
+TEST(CrtTime, MktimeTellsThePassesOfTheRepeatedHourApart)
+{
+	TimeZoneScope zone(BerlinZone);
+	// 02:30 on 28 October 2012 happens twice. The flag is always given here: with -1 the C library
+	// may pick either pass.
+	for (int isdst : {1, 0}) {
+		std::tm broken{};
+		broken.tm_year = 112;
+		broken.tm_mon = 9;
+		broken.tm_mday = 28;
+		broken.tm_hour = 2;
+		broken.tm_min = 30;
+		broken.tm_isdst = isdst;
+		EXPECT_EQ(_mktime64(&broken), SummerTimeEnd2012 + (isdst ? -1800 : 1800));
+		// Both readings are valid, so nothing is normalised.
+		EXPECT_EQ(broken.tm_mday, 28);
+		EXPECT_EQ(broken.tm_hour, 2);
+		EXPECT_EQ(broken.tm_min, 30);
+		EXPECT_EQ(broken.tm_isdst, isdst);
+	}
+}
+
 TEST(CrtTime, BadArgumentsAreRefused)
 {
 	std::tm broken{};
@@ -317,5 +422,29 @@
 	EXPECT_TRUE(std::isfinite(_difftime64(INT64_MAX, INT64_MIN)));
 }
 
+TEST(CrtTime, NoonToNoonFollowsTheSummerTimeChanges)
+{
+	TimeZoneScope zone(BerlinZone);
+	struct Case {
+		int month, day;
+		double hours;
+	};
+	// From noon on the given day of 2012 to noon on the next.
+	const Case cases[] = {{3, 24, 23.0}, {7, 1, 24.0}, {10, 27, 25.0}};
+	for (const Case& c : cases) {
+		std::tm noon{};
+		noon.tm_year = 112;
+		noon.tm_mon = c.month - 1;
+		noon.tm_mday = c.day;
+		noon.tm_hour = 12;
+		noon.tm_isdst = -1;
+		std::tm nextNoon = noon;
+		++nextNoon.tm_mday;
+		const Time64 earlier = _mktime64(&noon);
+		const Time64 later = _mktime64(&nextNoon);
+		EXPECT_EQ(_difftime64(later, earlier), c.hours * 3600) << c.month << "-" << c.day;
+	}
+}
+
 }  // namespace clock_test
 }  // namespace
